The checks of the stock search never look up a second stock while the holders panel is still open. That is how the field is really used: the user reads one list, returns to the search field and enters the next code. Add a check, run on the X server like the others, that goes from 600519 to 600132.SH and back to 600519. The panel should stay open and show the right state and number of rows for each stock, and no second panel should appear. Otherwise, leftover rows or a duplicate panel could go unnoticed.

StockSearchX11Checks declares three checks: initialsOpenTheHoldersPanel, stockWithoutHoldersAndNothingFound and chartPeriodOpensTheQuarter. None of them covers a change from one stock to another in an open panel. HoldersPanel is documented as one panel that serves the whole window, and openStockHolders as opening or raising it, so the second search is the case in which that promise can break.

The risk is concrete because of how the list's model works. ResultGrid keeps the cells beyond rowCount when the count is lowered, and shows them again when it grows. A stock with holders, then one without, then the first again therefore makes the grid shrink and grow. The state text has to follow in both directions as well. A check that opens the panel once per window starts from a new grid and cannot catch a mistake here.

The fixture data already holds what I need. 600519 is held by two funds at the second quarter of 2012, and 600132 by none. The expected values are ones the program already has to give: three grid rows and "持有该股票的私募：2家" for the first stock, one row (the header) and "截至2012年2季度，没有私募基金持有该股票" for the second. I add no records, so the data under the other checks stays the same.

The new check makes the same search three times, so I put the steps into a small function, searchFor, in the anonymous namespace. It activates the field's window, gives the field the focus, clears it, types the text and presses Enter. Activation matters from the second search on, because the panel has probably become the active window by then. Clearing matters too: without it, typing 600132.SH into a field that still holds 600519 could join the two codes into a text that names no stock. I clear the field explicitly and do not rely on a shortcut selecting the old text, since I would have to confirm that first.

For the sequence itself, the first search gives a visible panel with three rows. The second search, 600132.SH, must change the state text to the one for no holders and leave one row, with the same panel still visible. The third search must bring back the text for two funds, three rows, both fund names in their places and a window title containing 600519. Today no slot runs this sequence, so a panel that kept the list of 600519 under 600132 would pass this program unnoticed.

I keep the pointer from the first search and read the later results through it. If the program opened another panel for the second stock, the first one would keep its old state and the wait would fail. After the third search I also count the children named holdersPanel and expect exactly one, so that a hidden duplicate is caught as well. The chart must again have two points, because it belongs to the same stock as the list.

I considered closing the panel with Esc between the searches, but that is a different question, and it would weaken this check: the panel has to stay open for the change of stock to be tested in place. I also considered adding the second search to one of the present checks. A failure there would be harder to read, and the steps would depend on whatever state that check had left behind. A slot of its own starts with its own window.

StockSearchX11Test needs a matching slot, because the outer object starts one child process per check and passes the slot's name through runChild. A slot added only to the inner class would compile but would not run in the normal start of the program. Since the name is passed as a string, it has to match the inner slot exactly. The state texts are compared with QTRY_COMPARE after the second and third searches, so the check does not depend on whether the panel is filled before the key press returns.

@@ -36,6 +36,15 @@
 constexpr char kChildVariable[] = "TAMSO_X11_CHILD";
 const QString kKey = u"TestKey123456789"_qs;
 
+// Types text into the search field in place of what it holds, then Enter.
+void searchFor(StockSearchField& field, const QString& text) {
+    field.activateWindow();
+    field.setFocus();
+    field.clear();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
 } // namespace
 
 class StockSearchX11Checks : public QObject {
@@ -45,6 +54,7 @@
     void initialsOpenTheHoldersPanel();
     void stockWithoutHoldersAndNothingFound();
     void chartPeriodOpensTheQuarter();
+    void nextStockReplacesTheOneShown();
 
 private:
     std::unique_ptr<MainWindow> openWindow();
@@ -202,6 +212,37 @@
     QCOMPARE(grid.cell(5, 1), u"新进"_qs);
 }
 
+// One panel serves the window: left open, it goes from stock to stock with the searches.
+void StockSearchX11Checks::nextStockReplacesTheOneShown() {
+    const std::unique_ptr<MainWindow> form = openWindow();
+    QVERIFY(form);
+    auto* field = form->findChild<StockSearchField*>(u"stockSearchField"_qs);
+    QVERIFY(field);
+    searchFor(*field, u"600519"_qs);
+    HoldersPanel* panel = nullptr;
+    QTRY_VERIFY((panel = form->findChild<HoldersPanel*>(u"holdersPanel"_qs)) && panel->isVisible());
+    const ResultGrid& grid = panel->holderList().grid();
+    QCOMPARE(panel->stateText(), u"持有该股票的私募：2家"_qs);
+    QCOMPARE(grid.rowCount(), 3);
+
+    // A stock without holders: no row of the one before stays.
+    searchFor(*field, u"600132.SH"_qs);
+    QTRY_COMPARE(panel->stateText(), u"截至2012年2季度，没有私募基金持有该股票"_qs);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(grid.rowCount(), 1);
+
+    // And back: the list and the chart are filled again, in the same panel.
+    searchFor(*field, u"600519"_qs);
+    QTRY_COMPARE(panel->stateText(), u"持有该股票的私募：2家"_qs);
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->windowTitle().contains(u"600519"_qs));
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.cell(1, 1), u"甲私募"_qs);
+    QCOMPARE(grid.cell(1, 2), u"乙私募"_qs);
+    QCOMPARE(panel->chart().points().size(), std::size_t(2));
+    QCOMPARE(form->findChildren<HoldersPanel*>(u"holdersPanel"_qs).size(), qsizetype(1));
+}
+
 // Starts an Xvfb and runs each check in a child process on it with the X11 platform.
 class StockSearchX11Test : public QObject {
     Q_OBJECT
@@ -209,6 +250,7 @@
     void initialsOpenTheHoldersPanel() { runChild("initialsOpenTheHoldersPanel"); }
     void stockWithoutHoldersAndNothingFound() { runChild("stockWithoutHoldersAndNothingFound"); }
     void chartPeriodOpensTheQuarter() { runChild("chartPeriodOpensTheQuarter"); }
+    void nextStockReplacesTheOneShown() { runChild("nextStockReplacesTheOneShown"); }
 
 private:
     void runChild(const char* check);
